The tap detector tests often check only isReady(). While the detector is not ready, its interval, frequency and tempo must be 0, yet most such states never look at them, and many ready states check one reading or none. A wrong or stale rate could slip through.

Each state these tests check should confirm readiness together with all three readings, and a failure should say which state it was. Please also cover required tap counts of 0 and below, four unevenly spaced taps, a repeated tap while ready, and readings taken while another thread taps.

The detector has four things a caller can ask for: whether it is ready, the interval in seconds, the frequency and the tempo. The tests mostly ask the first one. After the time-out, after the clock goes back and after the required count changes, the checks are a bare isReady() in nearly every case. The header promises 0 from the interval and the frequency when the detector is not ready, and the tempo is the frequency times 60, so it must be 0 as well. That promise is checked in two places, with one reading each.

The gap matters because the states that are not ready are the ones where the arithmetic is delicate. With a single tap there is no interval at all, so a careless average divides by zero. In the first test, tapAfter(0) is followed directly by tapAfter(1000), and nothing is checked between them. A detector that returned NaN as its interval after one tap would pass those lines today. Checking there that the interval equals 0 makes the same mistake fail, because NaN does not equal 0.

A second example is the change of the required count from four to two. Four taps are kept at that moment, so the detector is not ready until the next tap trims them. The present line only checks that isReady() is false. If getIntervalSeconds() went on returning the old average at that point, the test would still pass. With the new check the expected interval is 0, so a stale reading fails.

The ready states are uneven too. The test with the clock that went back ends by asking for a frequency greater than 0, which almost any wrong value satisfies. The taps after the jump are 500 ms apart, so the answer is known exactly: the interval is 0.5 s, the frequency is 2 and the tempo is 120. An exact expectation includes the old one and also notices a span that wrongly reaches back across the jump.

I could add the missing expectations line by line, but that means four lines for each state, and the next person to add a state would probably leave some out again. Two helpers in TapFixture fit better, since the fixture already has tapAfter for the same reason. expectNotReady checks the false flag and three zeros. expectInterval takes the interval in seconds and derives the other two readings from it.

Deriving them is sound because the three readings describe one rate: the frequency is 1 divided by the interval and the tempo is 60 divided by the interval. For 0.1 s this gives 10 and 600, the literal values that the first test uses now, and for 1 s it gives 1 and 60. Float rounding does not get in the way, because EXPECT_FLOAT_EQ tolerates a few units in the last place. The zeros are compared with EXPECT_EQ, as the present zero checks are.

Helpers have one known cost in this framework: a failure reports the line inside the helper and not the line of the test. With several calls in one test that would be hard to read. Each helper therefore takes a short text that names the state and passes it to SCOPED_TRACE, so a failure says, for example, that it happened after the time-out. The texts also document the sequence, which the bare boolean checks do not.

Inside expectInterval the readiness check is an ASSERT, so a detector that is not ready gives one clear failure instead of four. An ASSERT in a helper leaves the helper but not the test, so the test goes on to its next state. That differs slightly from the ASSERT_TRUE calls that stand directly in two tests now. The test still fails in that case, and the later states only add information.

The test for the required count deserves more than a mechanical replacement. Its taps are all 100 ms apart, so each average is 0.1 s however many taps it covers. The final check for 0.1 s therefore cannot tell a list trimmed to two taps from one that was never trimmed. If the fourth tap comes after 400 ms instead, the four taps span 600 ms over three intervals, which gives 0.2 s. After the next tap the newest two are 100 ms apart, while all five would average 0.175 s.

The same test passes a required count of 1 and expects it to be ignored. The header says that counts below 2 are ignored, so 0 and a negative count belong there too. I pass 1, 0 and -1 in turn and then check the state after the first tap as well as after the second. If one of these counts were accepted, the detector would probably call itself ready too early or not become ready at the third tap. The default of three taps must still hold.

Repeated taps in the same millisecond need two more observations. After the spaced second tap and its repetition the detector must still wait, because only two taps count. Once it is ready, another repetition must leave the reading at 0.2 s. If that tap were kept, the last three would span only 200 ms and the interval would drop to 0.1 s. The existing finite check on the tempo stays where it is, and including cmath directly gives std::isfinite a proper declaration.

The other promise about readings is that taps and readings may come from different threads, and a test for it fits here. The clock moves by hand, so I can make the correct answer independent of timing. Three taps 10 ms apart make the detector ready, and then a second thread adds 10000 more at the same spacing. Whichever three neighbouring taps a reading covers, the interval is 0.01 s. A reading of 0 or of another value means that the reader met a half-finished update.

The reading thread keeps only the lowest and the highest interval, because an expectation in a loop could print thousands of failures. Both must equal 0.01 s after the join. The time itself is a plain global, which is safe as long as only the tapping thread touches it between start and join. The readings probably never call the clock, since an interval needs only the kept taps. The test cannot prove that locking is right, but it can expose torn readings, and under a thread sanitizer it would be more useful still.

Nothing in the detector has to change for this. The expectations follow from the header and from the sequences that the tests already run. The one I rely on most is that isReady() and the readings use the same condition, which the promise of 0 when not ready implies. No test sleeps, and the thread test takes only as long as its taps, so the suite should stay quick.

@@ -4,6 +4,10 @@
  * test changes them, the detector's defaults apply: three taps and a time-out of 3000 ms.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <thread>
 
 #include "framework/gui/util/tap_detector.h"
 #include "framework/gui/util/text_utils.h"
@@ -52,47 +56,56 @@
     gNow += ms;
     detector.tap();
   }
+  // While the detector is not ready, its readings are 0. The state is named when a check fails.
+  void expectNotReady(const char* state) const {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(detector.isReady());
+    EXPECT_EQ(detector.getIntervalSeconds(), 0.0f);
+    EXPECT_EQ(detector.getFrequency(), 0.0f);
+    EXPECT_EQ(detector.getBpm(), 0.0f);
+  }
+  // The interval determines the other two readings, so all three are checked together.
+  void expectInterval(float seconds, const char* state) const {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(detector.isReady());
+    EXPECT_FLOAT_EQ(detector.getIntervalSeconds(), seconds);
+    EXPECT_FLOAT_EQ(detector.getFrequency(), 1.0f / seconds);
+    EXPECT_FLOAT_EQ(detector.getBpm(), 60.0f / seconds);
+  }
   rk::TapDetector detector{&testClock};
 };
 
 TEST_F(TapFixture, readsTheRateOfTheLastTapsAndRestartsAfterTheTimeout) {
-  EXPECT_FALSE(detector.isReady());
+  expectNotReady("before the first tap");
   tapAfter(0);
+  expectNotReady("after one tap");
   tapAfter(1000);
-  EXPECT_FALSE(detector.isReady());
-  EXPECT_EQ(detector.getFrequency(), 0.0f);
+  expectNotReady("after two taps");
   tapAfter(1000);
-  ASSERT_TRUE(detector.isReady());
-  EXPECT_FLOAT_EQ(detector.getFrequency(), 1.0f);
-  EXPECT_FLOAT_EQ(detector.getBpm(), 60.0f);
-  EXPECT_FLOAT_EQ(detector.getIntervalSeconds(), 1.0f);
+  expectInterval(1.0f, "after three taps");
   tapAfter(500);  // a fourth tap: the reading covers the last three
-  EXPECT_TRUE(detector.isReady());
   // The last three taps span 1000 + 500 ms over two intervals, which averages 0.75 s.
-  EXPECT_FLOAT_EQ(detector.getIntervalSeconds(), 0.75f);
+  expectInterval(0.75f, "after four taps");
   tapAfter(4000);
   // A gap of 4000 ms exceeds the time-out, so this tap is the first of a new sequence and two more
   // are needed.
-  EXPECT_FALSE(detector.isReady());
+  expectNotReady("after the time-out");
   tapAfter(100);
-  EXPECT_FALSE(detector.isReady());
+  expectNotReady("after two taps of the new sequence");
   tapAfter(100);
-  EXPECT_TRUE(detector.isReady());
-  EXPECT_FLOAT_EQ(detector.getFrequency(), 10.0f);
-  EXPECT_FLOAT_EQ(detector.getBpm(), 600.0f);
+  expectInterval(0.1f, "after three taps of the new sequence");
   detector.reset();
-  EXPECT_FALSE(detector.isReady());
-  EXPECT_EQ(detector.getIntervalSeconds(), 0.0f);
+  expectNotReady("after the reset");
 }
 
 TEST_F(TapFixture, aTapExactlyAtTheTimeoutContinuesTheSequence) {
   tapAfter(0);
   tapAfter(3000);
   tapAfter(3000);
-  EXPECT_TRUE(detector.isReady());
+  expectInterval(3.0f, "after gaps exactly as long as the time-out");
   // One millisecond more than the time-out is enough to start over.
   tapAfter(3001);
-  EXPECT_FALSE(detector.isReady());
+  expectNotReady("after a gap one millisecond too long");
 }
 
 TEST_F(TapFixture, ignoresTapsInTheSameMillisecondSoTheRateStaysFinite) {
@@ -101,12 +114,14 @@
   tapAfter(0);
   // Only the first of the three taps counted. With the two spaced ones below there are three kept
   // taps over 400 ms, so 0.2 s each and 5 per second.
-  EXPECT_FALSE(detector.isReady());
+  expectNotReady("after three taps in one millisecond");
   tapAfter(200);
   tapAfter(0);
+  expectNotReady("after a repeated second tap");
   tapAfter(200);
-  ASSERT_TRUE(detector.isReady());
-  EXPECT_FLOAT_EQ(detector.getFrequency(), 5.0f);
+  expectInterval(0.2f, "after three spaced taps");
+  tapAfter(0);
+  expectInterval(0.2f, "after a repeated third tap");
   EXPECT_TRUE(std::isfinite(detector.getBpm()));
 }
 
@@ -116,36 +131,60 @@
   tapAfter(-2000);
   // The tap that went back is kept as the first of the new sequence, so two more make the detector
   // ready.
-  EXPECT_FALSE(detector.isReady());
+  expectNotReady("after the clock went back");
   tapAfter(500);
+  expectNotReady("after two taps on the earlier time");
   tapAfter(500);
-  EXPECT_TRUE(detector.isReady());
-  EXPECT_GT(detector.getFrequency(), 0.0f);
+  expectInterval(0.5f, "after three taps on the earlier time");
 }
 
 TEST_F(TapFixture, requiredTapCountChanges) {
-  detector.setRequiredTaps(1);  // ignored
+  for (int count : {1, 0, -1}) detector.setRequiredTaps(count);  // ignored
   tapAfter(0);
+  expectNotReady("after one tap, three required");
   tapAfter(100);
-  EXPECT_FALSE(detector.isReady());
+  expectNotReady("after two taps, three required");
   tapAfter(100);
-  EXPECT_TRUE(detector.isReady());
+  expectInterval(0.1f, "after three taps, three required");
   detector.setRequiredTaps(4);
   // Three taps are kept and four are now required; the next tap closes the gap without starting
   // over.
-  EXPECT_FALSE(detector.isReady());
-  tapAfter(100);
-  EXPECT_TRUE(detector.isReady());
+  expectNotReady("with three taps kept, four required");
+  tapAfter(400);
+  // Four taps span 100 + 100 + 400 ms over three intervals, which averages 0.2 s.
+  expectInterval(0.2f, "after four taps, four required");
   detector.setRequiredTaps(2);  // four kept: not ready until the next tap trims
-  EXPECT_FALSE(detector.isReady());
+  expectNotReady("with four taps kept, two required");
   tapAfter(100);
   // This tap trims the list to the newest two, 100 ms apart.
-  EXPECT_TRUE(detector.isReady());
-  EXPECT_FLOAT_EQ(detector.getIntervalSeconds(), 0.1f);
+  expectInterval(0.1f, "after the tap that trims to two");
   detector.setTimeout(50);
   tapAfter(100);
   // The 100 ms gap is now longer than the time-out of 50, so only this tap remains.
-  EXPECT_FALSE(detector.isReady());
+  expectNotReady("after a gap longer than the shortened time-out");
+}
+
+TEST_F(TapFixture, readingsStaySteadyWhileAnotherThreadTaps) {
+  for (int i = 0; i < 3; ++i) tapAfter(10);
+  expectInterval(0.01f, "before the second thread starts");
+  // The taps stay 10 ms apart, so any three neighbours give the same interval. Until the join only
+  // the second thread moves the clock.
+  std::atomic<bool> done{false};
+  std::thread tapper([&] {
+    for (int i = 0; i < 10000; ++i) tapAfter(10);
+    done = true;
+  });
+  float lowest = detector.getIntervalSeconds();
+  float highest = lowest;
+  while (!done) {
+    const float seconds = detector.getIntervalSeconds();
+    lowest = juce::jmin(lowest, seconds);
+    highest = juce::jmax(highest, seconds);
+  }
+  tapper.join();
+  EXPECT_FLOAT_EQ(lowest, 0.01f);
+  EXPECT_FLOAT_EQ(highest, 0.01f);
+  expectInterval(0.01f, "after the second thread has finished");
 }
 
 }  // namespace
